The radio detection tests have no simulated line for LPT3, so a transmitter on the third port cannot be tested. Cover detection when only LPT3 is present, including the reported port, status and control addresses, because findradio promises to probe all three ports.

findradio is documented to probe LPT1 to LPT3 and to leave its results in the intro1 variables. The fixture has a PROBE for every port, since probes is sized by LPT_COUNT, which is 3. However, only probe0 and probe1 exist as line functions, and the third entry of probe_lines is nullptr. A pulse train prepared in probes[2] therefore has no function that would deliver it to the emulated port. A mistake that affects only the last port, such as a wrong table offset, could go unnoticed when a radio is there.

The LPT_SOURCE callback receives only a time and no port number, which is why each port has its own small function. I follow that pattern with probe2 and put it in the third entry. A capturing lambda would not convert to the plain function pointer, and routing LPT3 through probe1 would mix the read counters of two ports. The base is 0x3BC, the value of LPT_BASE_3, written as a literal like the addresses in the neighbouring tests.

The new test attaches LPT3 alone. A port without a source has base 0 in the BIOS table, so LPT1 and LPT2 should be announced and then passed over without a control write. The test therefore pins three printed lines in order, a return value of 1, and exactly one port write. Checking the status and control variables as well as the port matters, because an address left over from an earlier port would otherwise be missed.

As an example, index 2 of probe_lines gives nullptr today, and with probe2 it gives a function that reads probes[2]. For base 0x3BC the test expects status 0x3BD, control 0x3BE and the value 4 written to 0x3BE. The resting transmitter's first channel is 300 counts wide, so delay_val should be 300 with no radio.cfg in the scratch directory. The entries for ports 0 and 1 keep their functions, so tests that use those ports get the same lines as before.

@@ -47,7 +47,8 @@
 PROBE probes[LPT_COUNT];
 int probe0(uint64_t ns) { return probes[0].level(ns); }
 int probe1(uint64_t ns) { return probes[1].level(ns); }
-int (*const probe_lines[LPT_COUNT])(uint64_t) = {probe0, probe1, nullptr};
+int probe2(uint64_t ns) { return probes[2].level(ns); }
+int (*const probe_lines[LPT_COUNT])(uint64_t) = {probe0, probe1, probe2};
 
 std::vector<std::pair<unsigned, unsigned char>> writes;
 void watch(unsigned port, unsigned char value) { writes.push_back({port, value}); }
@@ -111,6 +112,22 @@
     EXPECT_EQ(intro1::port, 0x278);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::make_pair(0x27Au, (unsigned char)4));
+}
+
+TEST_F(FindRadio, OnlyLpt3ListedItsSignalIsFoundThereAfterTheAbsentPorts) {
+    // The last port tried; the two before it are named but not written to.
+    attach(2, 0x3BC);
+    at_rest(&probes[2].widths, 700);
+    std::string printed;
+    EXPECT_EQ(find(&printed), 1);
+    EXPECT_EQ(printed,
+              "Looking for radio on LPT1\nLooking for radio on LPT2\nLooking for radio on LPT3\n");
+    EXPECT_EQ(intro1::port, 0x3BC);
+    EXPECT_EQ(intro1::status, 0x3BD);
+    EXPECT_EQ(intro1::control, 0x3BE);
+    EXPECT_EQ(intro1::delay_val, 300);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(0x3BEu, (unsigned char)4));
 }
 
 TEST_F(FindRadio, ALineThatChangesOnceIsNoRadioAndEveryPortIsTried) {
